The value tests for PCM WAV leave two gaps. The helper that works out the expected samples has no case for 24-bit data and reads it as if it were 32-bit, so 24-bit WAV decoding cannot be checked. The WAV check also uses only a half-scale tone, so values near either end of a width's range are never compared, although clipping and sign mistakes show up there. Please check the decoded values of 8, 16, 24 and 32-bit WAV files on samples that include the lowest value, the highest value and zero. The existing tone check should stay as strict as it is.

The expected values for the WAV test come from `wavSamples`, which reads the file back, skips 44 bytes and turns each group of `bits / 8` bytes into a double. It has one branch for 8 bits, one for 16 bits, and a final `else` that takes any other width as 32-bit. For 24 bits the loop would step by 3 bytes, but the branch would still combine 4, so the top byte of each value would belong to the next sample.

Two 24-bit samples show the effect. The bytes `00 00 80` are the lowest value and `FF FF 7F` are the highest. Under the present lines the first sample becomes `0xFF800000`, which is -8388608, and dividing by 2147483648 gives -0.00390625 instead of -1.0. The second picks up the terminating zero of the string as its fourth byte and gives about 0.0039 instead of about 0.9999999. A correct decoder would therefore fail against this reference, which has to be fixed before a 24-bit file can be tested.

The other gap is the signal itself. `writeToneWav` writes a sine at half scale, so the comparison covers only the middle of the range. A decoder that clips loud samples, or that mishandles the most negative integer, could pass. Adding 24 to the tone test would not help with that, and I would also have to check that `writeToneWav` supports the width.

The test support code already has what I need. `pcmValueSweep` returns every value of a width once, or for 24 and 32 bits a spread that includes both ends and zero, in the form a WAV file stores. `writePcmWav` wraps such bytes in a WAV file. With these two I can feed known bytes to the decoder and compute the expected values from the same bytes, without reading the file back.

That is why I want the reference helper to take sample bytes rather than a path. As `pcmSamples` it starts at offset 0 and knows nothing about headers. The assumption of a 44-byte header is a fact about the files from `writeToneWav`, so it moves to the tone test, which strips the header itself. The sweep then needs no assumption about the header that `writePcmWav` produces. Keeping the path parameter and adding a second helper for bytes would leave two entry points for one conversion.

For the 24-bit branch I place the three bytes in the upper 24 bits of a `uint32_t`, convert to `int32_t` and divide by 2147483648. The sign bit then lands where the 32-bit type expects it, so no separate sign extension is needed, and the low 8 bits are zero. `00 00 80` becomes `0x80000000` and gives exactly -1.0. `FF FF 7F` becomes `0x7FFFFF00` and gives 8388607/8388608. The highest byte is widened before the shift, just as the 32-bit branch does with `p[3]`. The comment on the final `else` has to name 24 as well, because it would otherwise be false.

Both WAV tests need the same comparison, so I move it into `expectSamples`: the sizes must match, and each sample must lie within 1e-7. The tolerance stays because a float holds 24 significant bits and a 32-bit sample may be rounded. The highest 32-bit value, for example, is 1 minus 2^-31 and rounds to 1.0f, an error of about 5e-10. The 8, 16 and 24-bit values all fit in a float exactly. One small difference is that a fatal failure inside the helper ends only the helper, so the loop goes on to the next width and `SCOPED_TRACE` tells which width failed. The test still fails.

The sweep test should also prove that its input is worth testing. Before decoding, it asserts that the expected values have a minimum of -1.0, a maximum of 1 minus 2^(1 - bits), and at least one zero. For 8 bits that maximum is 127/128, and for 24 bits it is 1 minus 2^-23. All of these are exact in a double, so plain equality is right. These assertions also guard the new 24-bit branch: with swapped bytes or a missing sign, the minimum and maximum would not come out together as expected.

I write the sweep as mono. The number of values in the 24 and 32-bit spread is not promised to be even, and a stereo file with half a frame at the end would test something else. Mono avoids that question, and the tone test still covers two interleaved channels.

`std::minmax_element` and `std::count` come from `<algorithm>`, so I include it explicitly; the `std::max` in the signal to noise calculation belongs to that header too. The decoder itself needs no change. I expect it to read 24-bit PCM, since its interface describes integer sources of 8 to 32 bits, but only a run of the new test confirms that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,14 +30,12 @@
     return readAll(*decoder, block);
 }
 
-// The sample values of the PCM WAV files writeToneWav makes, scaled to [-1, 1).
-std::vector<double> wavSamples(const fs::path& file, int bits) {
-    // Samples are taken from byte 44 on, so this fits only files whose header is exactly 44 bytes;
-    // the loop bound drops a trailing partial sample.
-    const std::string bytes = readFile(file);
+// The values of PCM sample bytes as a WAV file stores them, without its header, scaled to [-1, 1).
+std::vector<double> pcmSamples(const std::string& bytes, int bits) {
     std::vector<double> samples;
     const std::size_t width = static_cast<std::size_t>(bits / 8);
-    for (std::size_t at = 44; at + width <= bytes.size(); at += width) {
+    // The loop bound drops a trailing partial sample.
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         if (bits == 8) {
             // 8-bit WAV is unsigned with 128 as zero: byte 0 gives -1.0 and byte 255 gives 127/128
@@ -44,9 +43,14 @@
             samples.push_back((p[0] - 128) / 128.0);
         } else if (bits == 16) {
             samples.push_back(static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0);
+        } else if (bits == 24) {
+            // The three bytes fill the upper 24 bits of a 32-bit number, so its sign bit is the
+            // sample's own and the scale is that of 32-bit samples.
+            const std::uint32_t u = p[0] << 8 | p[1] << 16 | std::uint32_t{p[2]} << 24;
+            samples.push_back(static_cast<std::int32_t>(u) / 2147483648.0);
         } else {
-            // Any width other than 8 or 16 is read as 32-bit. p[3] is widened to uint32_t first,
-            // so shifting a byte of 128 or more left by 24 stays in unsigned arithmetic.
+            // Any width other than 8, 16 or 24 is read as 32-bit. p[3] is widened to uint32_t
+            // first, so shifting a byte of 128 or more left by 24 stays in unsigned arithmetic.
             const std::uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
             samples.push_back(static_cast<std::int32_t>(u) / 2147483648.0);
         }
@@ -70,6 +74,16 @@
     return 10 * std::log10(signal / std::max(noise, 1e-20));
 }
 
+// Checks that a decoded signal has exactly as many samples as wanted, each with the wanted value.
+void expectSamples(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // 1e-7 absorbs the float rounding of the decoded value: a float keeps 24 significant
+        // bits, so a 32-bit sample near full scale can be off by a few 1e-8.
+        ASSERT_NEAR(got[i], want[i], 1e-7) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DecodedValues, WavSamplesAreTheFilesSamples) {
@@ -78,14 +92,27 @@
         SCOPED_TRACE(bits);
         const fs::path file = dir / ("tone" + std::to_string(bits) + ".wav");
         writeToneWav(file, 44100, 2, 0.5, bits);
-        const std::vector<double> want = wavSamples(file, bits);
-        const std::vector<float> got = decodeFile(file);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // 1e-7 absorbs the float rounding of the decoded value: a float keeps 24 significant
-            // bits, so a 32-bit sample near full scale can be off by about 6e-8.
-            ASSERT_NEAR(got[i], want[i], 1e-7) << "sample " << i;
-        }
+        // The header writeToneWav makes is exactly 44 bytes long; the samples follow it.
+        expectSamples(decodeFile(file), pcmSamples(readFile(file).substr(44), bits));
+    }
+}
+
+TEST(DecodedValues, WavSamplesAreRightUpToBothEndsOfTheRange) {
+    TempDir dir;
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const fs::path file = dir / ("sweep" + std::to_string(bits) + ".wav");
+        const std::string data = pcmValueSweep(bits);
+        writePcmWav(file, 44100, 1, bits, data);
+        const std::vector<double> want = pcmSamples(data, bits);
+        // The sweep has to hold the lowest value, the highest, which is one step below 1.0, and
+        // zero; otherwise the comparison would miss what this test is for.
+        ASSERT_FALSE(want.empty());
+        const auto [low, high] = std::minmax_element(want.begin(), want.end());
+        ASSERT_EQ(*low, -1.0);
+        ASSERT_EQ(*high, 1.0 - std::ldexp(1.0, 1 - bits));
+        ASSERT_GT(std::count(want.begin(), want.end(), 0.0), 0);
+        expectSamples(decodeFile(file), want);
     }
 }
 
